The desktop entry tests read the content of the generated image entry and the main entry, but the other seven category entries only have to exist and pass the validator. An entry could carry another category's keyword or MIME types, or be visible in the application list, and the tests would still pass. For every category, check that the entry is hidden, lists its category's types, and starts the launcher with its own keyword and the selected files. Check also that commands and escaped values read back correctly, including for awkward installation folders, and that unknown categories get no entry.

The generated-entries test finishes its validator loop and then reads `image` and `main` with `pressa::test::read_file`. The content checks that follow are substring searches in those two strings. Every other category's file gets the validator's verdict and nothing more. The validator can only judge whether an entry is well formed. It has no idea which keyword or which MIME types belong to which category, so it cannot catch an entry that is valid but wrong.

A concrete case shows the gap. Suppose the Word entry were written with `compressimage` as its keyword. Its Exec line would have the same shape as the image entry's line, so the validator would have no reason to object, and neither `image` nor `main` would change. The test would pass, while a user who opens a document through that entry would start the wrong category. What I want is a comparison of the Word entry's command with the keyword that `GetKeyword` gives for kind 1, which fails in this case.

I could copy the `image` block seven times with other literals. That would repeat the escaped Exec string for each category and would still only search for fragments. A substring search also says little about what surrounds the fragment: it can confirm that `image/jpeg` is in the list, but not that a foreign type is absent. So I prefer to read an entry into its keys and compare whole values.

The reader is small. `EntryFields` takes the lines of the `[Desktop Entry]` group and splits each at its first `=`, so a value may itself contain an equals sign. It reports a line without `=` and a key that is given twice, because otherwise one of the two values would silently win. Comments, blank lines and other groups are passed over. The values stay exactly as written, escapes included, since Exec and list values need different treatment afterwards.

Exec is the delicate value, because two layers of escaping lie on top of each other. `UnescapedValue` undoes the string layer and `ExecArguments` then undoes the quoting layer, and the order matters. For the folder `/h/$HOME/x` the file holds two backslashes before the dollar sign. The string layer turns them into one, and the quoting layer then removes that one, which gives `/h/$HOME/x` again. Undoing both at once would hide a backslash that is missing from either layer.

`ExecArguments` must also be strict, or it would forgive the mistakes it exists to find. Inside quotes it reports a bare dollar sign, a bare backtick, a backslash before a character that needs none, and a single percent sign. The last one matters for a folder such as `/h/%F/x`. Written with a single percent sign it would read back as the same text as the correct `%%F`, so without the report the comparison could not tell a literal folder name from a field code.

That strictness fits the existing table in the quoting test. At present each case compares only the output of `QuoteExecArgument` with a literal that was escaped by hand, and such literals are easy to get wrong. I keep that comparison and add a second one, which reads the literal back and expects the original argument. For `/h/照片/x` the expected text is the same path in double quotes, and reading it gives one argument, `/h/照片/x`. The table then checks its own literals as well as the function.

Two more rows are worth having in that table. The first is `/h/%F/x`, whose percent sign stands directly before a letter that is a real field code; the written form is `"/h/%%F/x"`. The second is `/h/\$x`, where a backslash and a dollar sign are neighbours. Each of the two characters gets its own backslash, and the string layer doubles them all, so six backslashes stand before the dollar sign in the file. Both results follow from the rule in the comment above the test.

For a category, the useful facts fit in one function, `ExpectCategoryEntry`. It expects the application type, a non-empty name, `NoDisplay` set to `true`, a command of exactly three arguments, and the exact set of types. The three arguments are the launcher in `bindir`, the category's keyword and `%F`. I compare the types after sorting both lists, because the order in which a file manager reads them carries no meaning for an entry and should not make the test brittle.

The generated files and the in-process `CategoryEntry` should meet the same expectations, so both use that function. The in-process test runs all eight kinds over several folders, including one with quotes, a dollar sign and backticks, and one with percent signs. It passes three handmade types, so it does not depend on the machine's MIME database. For the generated files the expected types come from `CategoryMimeTypes` with the system's globs and kinds, which is probably what the generator itself uses by default.

The main entry is different, so it gets its own `ExpectMainEntry`. Its command must be a single argument in `bindir`, and the `NoDisplay` key must be absent. The search for the exact Exec line in `main` stays, because it pins the program's name and the raw escaping. The new check adds that the line reads back as one path directly in the installation folder, and it can be repeated for the awkward folders through `MainEntry`.

The bounds of the categories need a test too. `CategoryEntry` and `CategoryEntryFile` are documented as empty for anything but kinds 1 to 8, so I check -1, 0 and 9. For kinds 1 to 8 a table ties each number to the word in its file name. This matters because the loop over the generated files finds each file through `CategoryEntryFile`, and two swapped names could otherwise go unnoticed. `Keyword` is called only for valid kinds, since `GetKeyword` returns a null pointer for any other.

`EscapeValue` deserves direct cases as well, because a name with a raw line break would split into two lines of the file. The text `two\nlines` with a real line break must become one line with a backslash and an `n`. A text that already consists of a backslash and an `n` must come out with the backslash doubled, so that the two stay distinct. Each case is compared as written and then read back with `UnescapedValue`.

None of this removes an existing check, and no program code has to change. The raw searches for the image entry remain useful, because they pin literal bytes independently of my reader, while the reader covers the breadth. The includes grow by `<map>` and `shellext/menu_kinds.h`, which declares the kinds and their keywords. The comment at the head of the tests should also say that each category's entry is read back, since that becomes part of what they establish.

@@ -1,10 +1,12 @@
 // The desktop entries: each category's MIME types follow its extension rule on the machine's
 // MIME database, Exec lines survive any installation folder, and the generated files pass
-// the desktop entry validator.
+// the desktop entry validator. Each category's entry, read back as a file manager reads it, is
+// hidden, lists the category's types and starts the launcher with the category's keyword.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,14 +15,19 @@
 #include "app/launcher/desktop_entry.h"
 #include "app/launcher/mime_globs.h"
 #include "app/launcher/mime_kinds.h"
+#include "shellext/menu_kinds.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
 
 namespace fs = std::filesystem;
+using pressa::launcher::CategoryEntry;
+using pressa::launcher::CategoryEntryFile;
 using pressa::launcher::CategoryExtensions;
 using pressa::launcher::CategoryMimeTypes;
 using pressa::launcher::MimeGlobs;
 using pressa::launcher::MimeKinds;
+using pressa::shellext::kFirstKind;
+using pressa::shellext::kLastKind;
 
 namespace {
 
@@ -42,6 +49,129 @@
     MimeKinds kinds;
     kinds.Load(pressa::launcher::kSystemGenericIconsFile);
     return kinds;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The command-line keyword of a kind from 1 to 8; keywords are plain ASCII.
+std::string Keyword(CompressKind kind) {
+    std::string keyword;
+    for (const wchar_t c : std::wstring(pressa::shellext::GetKeyword(kind))) keyword += static_cast<char>(c);
+    return keyword;
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// The keys of an entry's "[Desktop Entry]" group with their values as written, escapes included.
+Fields EntryFields(const std::string& entry) {
+    Fields fields;
+    bool inGroup = false;
+    std::istringstream in(entry);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inGroup) continue;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "neither a key nor a group: " << line;
+            continue;
+        }
+        EXPECT_TRUE(fields.emplace(line.substr(0, equals), line.substr(equals + 1)).second) << "twice: " << line;
+    }
+    return fields;
+}
+
+// The items of a list value, each ended by a semicolon.
+std::vector<std::string> ListItems(const std::string& value) {
+    std::vector<std::string> items;
+    std::istringstream in(value);
+    for (std::string item; std::getline(in, item, ';');) items.push_back(item);
+    return items;
+}
+
+// Undoes the escapes of a string value.
+std::string UnescapedValue(const std::string& value) {
+    static const std::map<char, char> escapes = {{'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'}};
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        const auto escape = ++i < value.size() ? escapes.find(value[i]) : escapes.end();
+        if (escape == escapes.end()) {
+            ADD_FAILURE() << "unknown escape: " << value;
+            return text;
+        }
+        text += escape->second;
+    }
+    return text;
+}
+
+// The arguments of an Exec value: the string escapes are undone first, then the quoting. Inside
+// quotes, a character that should have been escaped, or a field code, fails the test. A field
+// code outside quotes stays as written.
+std::vector<std::string> ExecArguments(const std::string& value) {
+    const std::string line = UnescapedValue(value);
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool quoted = false;
+    bool started = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ' ' && !quoted) {
+            if (started) arguments.push_back(argument);
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (line[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && line[i] == '\\') {
+            ++i;
+            EXPECT_NE(std::string("\"`$\\").find(line[i]), std::string::npos) << "needless backslash: " << value;
+        } else if (line[i] == '%' && line[i + 1] == '%') {
+            ++i;
+        } else if (quoted) {
+            EXPECT_EQ(std::string("`$%").find(line[i]), std::string::npos) << "not escaped: " << value;
+        }
+        argument += line[i];
+    }
+    EXPECT_FALSE(quoted) << "open quote: " << value;
+    if (started) arguments.push_back(argument);
+    return arguments;
+}
+
+// A category's entry is hidden, lists exactly `types` and runs the launcher in `bindir` with the
+// category's keyword and the selected files.
+void ExpectCategoryEntry(const std::string& entry, CompressKind kind, const std::string& bindir,
+                         const std::vector<std::string>& types) {
+    Fields fields = EntryFields(entry);
+    const std::vector<std::string> command = {bindir + "/" + pressa::launcher::kLauncherName, Keyword(kind), "%F"};
+    EXPECT_EQ(fields["Type"], "Application") << entry;
+    EXPECT_FALSE(fields["Name"].empty()) << entry;
+    EXPECT_EQ(fields["NoDisplay"], "true") << entry;
+    EXPECT_EQ(ExecArguments(fields["Exec"]), command) << entry;
+    EXPECT_EQ(Sorted(ListItems(fields["MimeType"])), Sorted(types)) << entry;
+}
+
+// The main entry is shown and runs a program directly in `bindir` without arguments.
+void ExpectMainEntry(const std::string& entry, const std::string& bindir) {
+    Fields fields = EntryFields(entry);
+    EXPECT_EQ(fields["Type"], "Application") << entry;
+    EXPECT_FALSE(fields["Name"].empty()) << entry;
+    EXPECT_EQ(fields.count("NoDisplay"), 0u) << entry;
+    const std::vector<std::string> command = ExecArguments(fields["Exec"]);
+    ASSERT_EQ(command.size(), 1u) << entry;
+    EXPECT_EQ(fs::path(command[0]).parent_path().string(), bindir) << entry;
 }
 
 // An extension shared by two categories belongs to the first category whose rule matches: "gif" is
@@ -197,7 +327,7 @@
 // Each argument is wrapped in double quotes. Inside them, `"`, `$`, `` ` `` and backslash get a
 // backslash, and that backslash is doubled again because string values are unescaped once. For
 // example, `"` becomes `\\"` in the file. A `%` is doubled so it cannot read as a field code, and
-// non-ASCII text passes unchanged.
+// non-ASCII text passes unchanged. Read back, each quoted text is the one argument it came from.
 TEST(DesktopEntry, ExecArgumentsAreQuotedForAnyFolder) {
     const std::pair<const char*, const char*> cases[] = {
         {"/usr/bin/pressa-open", "\"/usr/bin/pressa-open\""},
@@ -208,8 +338,57 @@
         {"/h/back\\slash", "\"/h/back\\\\\\\\slash\""},
         {"/h/100%/x", "\"/h/100%%/x\""},
         {"/h/照片/x", "\"/h/照片/x\""},
-    };
-    for (const auto& [argument, quoted] : cases) EXPECT_EQ(pressa::launcher::QuoteExecArgument(argument), quoted);
+        {"/h/%F/x", "\"/h/%%F/x\""},
+        {"/h/\\$x", "\"/h/\\\\\\\\\\\\$x\""},
+    };
+    for (const auto& [argument, quoted] : cases) {
+        EXPECT_EQ(pressa::launcher::QuoteExecArgument(argument), quoted);
+        EXPECT_EQ(ExecArguments(quoted), std::vector<std::string>{argument}) << quoted;
+    }
+}
+
+// A line break or a tab becomes a two-character escape, so a value never spans two lines. A
+// backslash is doubled, which keeps a written "\n" apart from a line break.
+TEST(DesktopEntry, EscapedValuesReadBackAsTheirText) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"plain", "plain"},
+        {"照片", "照片"},
+        {"back\\slash", "back\\\\slash"},
+        {"two\nlines", "two\\nlines"},
+        {"a\ttab", "a\\ttab"},
+        {"\\n", "\\\\n"},
+    };
+    for (const auto& [text, written] : cases) {
+        EXPECT_EQ(pressa::launcher::EscapeValue(text), written);
+        EXPECT_EQ(UnescapedValue(written), text) << written;
+    }
+}
+
+TEST(DesktopEntry, EveryEntryStartsItsProgramFromAnyFolder) {
+    const std::vector<std::string> types = {"image/png", "application/pdf", "audio/x-wav"};
+    const std::string folders[] = {"/usr/bin",       "/home/a b/bin", "/h/\"q\"/$HOME/`id`",
+                                   "/h/back\\slash", "/h/100%/%F",    "/h/照片"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        ExpectMainEntry(pressa::launcher::MainEntry(folder), folder);
+        for (CompressKind kind = kFirstKind; kind <= kLastKind; ++kind)
+            ExpectCategoryEntry(CategoryEntry(kind, folder, types), kind, folder, types);
+    }
+}
+
+// Each kind's file is named after its category; a number that is no category has no entry.
+TEST(DesktopEntry, OnlyTheCategoriesHaveEntries) {
+    const std::pair<CompressKind, const char*> cases[] = {
+        {1, "word"}, {2, "excel"}, {3, "powerpoint"}, {4, "gif"}, {5, "pdf"}, {6, "video"}, {7, "image"}, {8, "audio"},
+    };
+    for (const auto& [kind, word] : cases) {
+        const std::string ending = std::string("-") + word + ".desktop";
+        EXPECT_NE(CategoryEntryFile(kind).find(ending), std::string::npos) << kind;
+    }
+    for (const CompressKind kind : {-1, 0, 9}) {
+        EXPECT_EQ(CategoryEntryFile(kind), "") << kind;
+        EXPECT_EQ(CategoryEntry(kind, "/usr/bin", {"image/png"}), "") << kind;
+    }
 }
 
 TEST(DesktopEntry, TheGeneratedEntriesPassTheValidatorAndNameTheInstalledPrograms) {
@@ -236,6 +415,14 @@
         EXPECT_EQ(run.exitCode, 0) << file << "\n" << run.out << run.err;
         EXPECT_EQ(run.out.find("error"), std::string::npos) << file << "\n" << run.out;
     }
+    // The validator cannot tell one category from another, so each entry is compared with the
+    // keyword and the types of its own category.
+    const auto types = CategoryMimeTypes(SystemGlobs(), SystemKinds());
+    for (CompressKind kind = kFirstKind; kind <= kLastKind; ++kind) {
+        const std::string file = CategoryEntryFile(kind);
+        SCOPED_TRACE(file);
+        ExpectCategoryEntry(pressa::test::read_file(dir / file), kind, bindir, types.at(kind));
+    }
     const std::string image = pressa::test::read_file(dir / "pressa-compress-image.desktop");
     EXPECT_NE(image.find("Name=压缩图片体积\n"), std::string::npos) << image;
     // The category entry runs pressa-open with its keyword and %F, which passes the selected
@@ -250,6 +437,7 @@
     EXPECT_NE(main.find("Exec=\"/opt/my apps/\\\\$x/bin/Pressa\"\n"), std::string::npos) << main;
     // Unlike the category entries, the main entry is not hidden.
     EXPECT_EQ(main.find("NoDisplay"), std::string::npos);
+    ExpectMainEntry(main, bindir);
 }
 
 // Pointing --globs at a missing file makes the generator exit with 1 and name shared-mime-info on
